The direct filer's save is hard to check against the window. The copy into the claim object addresses patient boxes by bare index. It also matches charge rows to claim fields through three separate lists that must stay in step. The grid amount conversion and the patient-table update are each spelled out twice.

Please restructure this so that box, column and charge row meanings are readable in one place. The claim user and transmittal category should also be recorded under the admission number without surrounding blanks, as the neighbouring columns already are. Stored values, questions and the order of database writes stay as they are.

The save has two jobs that sit close together: filling the claim object from the window, and writing a few claim columns directly. I want both to be checkable by reading them. At the moment a reader has to carry box numbers and grid coordinates in mind, and a mistake in either would compile and store a plausible but wrong value.

The patient part shows this well. LastName comes from txtPatInfo(2), while FirstName and MiddleName come from txtPatInfo(8) and txtPatInfo(9). Age is box 7, and the address occupies boxes 3 to 6. These numbers are correct, but nothing at the point of use says so, and the assignments are split by the dates and the option codes. I give the ten indexes names in box order and gather the patient assignments in one helper.

The charges are the more fragile part. Three arrays of pointers, hospital, patient and actual, each list five fields in the same order, and a loop picks element r - 1 from each. If someone swapped two entries in only one array, a row's hospital claim would land in a different category from its actual charge. The declared array order is hospital, patient, actual, whereas the grid columns are 2, 3 and 1, so the eye gets no help either.

I replace the three arrays with one table whose entries are charge rows. Each entry holds three pointers to members of suite::ClaimCharges: the actual charge, the hospital's claim and the patient's claim. Room and board, drugs, others, operating room and outside charges then each read across a single line. Pointers to members suit this better than pointers to fields, because the table can be a constant that does not depend on a particular claim object. The shared entry code already copies the member's name boxes in this way, so the idiom is familiar in the program.

Take row 2 with "1,500.00" in column 1, "1,200.00" in column 2 and "300.00" in column 3. The present loop stores 1500 in ActualDrug, 1200 in HospitalClaimDrug and 300 in PatientClaimDrug. The table's second entry names the same three fields, and the helper reads the same three columns, so the result is identical. The only difference is the order of the assignments within a row, which has no effect because each one reads its own cell.

The conversion of a grid cell to an amount exists twice today: once in the lambda used by the charge copy, and once inside HospitalClaimConfirmed. Both apply rt::AmountOrZero and then rt::CCur. The question about a 0.00 claim is only meaningful if it reads cells exactly as the save does, so I want one function behind both. A later change to how a cell is read then cannot leave the check and the stored amount disagreeing.

HospitalClaimConfirmed adds up rows 1 to 4 only, although the copy covers five rows. The fifth row goes to the outside fields, so a hospital claim that stands only in that row still brings up the question. I keep that limit and do not derive it from the table's length, since that would silently change when the clerk is asked. The bound gets a name and a comment saying that the outside row is left out.

The patient table is also updated in two places with the same statement shape: the TB-DOTS flag in LoadTBDotsFlag and PatientDays in WriteClaim. Both set one column of Medicare..tbMedPatient where IDNum is the trimmed number. One helper can build that statement from the column, the SQL literal and the number. The flag is still sent as a bare 1 or 0 and the days are still sent quoted, so the caller has to pass a finished literal, and the helper's comment states this. I considered merging both columns into one statement, but the days are written only under IsAllowEditPatientDays, and separate statements keep both the condition and the order plain.

There is one genuine inconsistency in WriteClaim. It computes id as rt::Trim(IdNum()) and uses it for PatientDays and for app::ClaimSaved, but it passes the raw IdNum() to RecordClaimUser and UpdateTransmittalCategory. With IdNum() equal to " 1234D", the days go to '1234D' while the other two calls receive " 1234D" with its leading blank. Whether those calls trim for themselves still has to be checked, but the save should not depend on it. Afterwards both receive "1234D", and for a number without surrounding blanks nothing changes.

I keep the helpers in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for details that only the save needs. The controls they read are public members of the window, so a free function taking frmDirect& is sufficient. The option codes and the dates stay inside LoadSaveInfo, because those lines already name what they read.

LoadTBDotsFlag keeps its mode argument, since the loading code calls it with "A" and the save calls it with "B". Its reading branch still returns early when there is no row and still disables tab page 4 after showing the flag. The local id now holds the plain trimmed number, so the select quotes it where the text is built. The helper does its own quoting, which means the number is quoted exactly once on each road.

The province needs some care when the address assignments move. The claim's province is overwritten only when box 6 has something other than blanks, so an empty box leaves the claim object's province alone. I carry that condition and its comment over unchanged. The admission and hospital numbers also stay trimmed while the names are taken as typed. These small differences are easy to flatten by accident when similar assignments are put together.

The transaction boundary does not move. LoadSaveInfo, the claim object's Save, the optional claim user, the TB-DOTS flag, the optional patient days and the optional transmittal category still run in that order before app::ClaimSaved and the commit. WriteClaim no longer needs a named connection for its own statement, so the transaction takes app::Connection() directly. The helper asks for that same connection, and the flag's update already relies on it inside the transaction.

A useful test fills the fifteen charge cells with distinct amounts and checks the fifteen claim fields, which would catch any misplaced table entry. A second does the same for the patient boxes, including an empty province that must leave the claim's province as it was. A third saves with a blank before the admission number and checks what the claim user and the transmittal category are recorded under. For the question, a hospital admission with 0.00 in rows 1 to 4 and an amount in row 5 of column 2 should still be asked about.

@@ -20,8 +20,86 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
+#include "suite/ClaimObject.h"
 
 namespace entry {
+
+namespace {
+
+// ---- Where the window keeps what the claim takes --------------------------------------------------------------
+
+// The boxes of txtPatInfo, in index order from 0.
+enum PatientBox : int {
+    kBoxAdmission, kBoxHospitalNumber, kBoxLastName, kBoxStreet, kBoxBarangay,
+    kBoxZipCode, kBoxProvince, kBoxAge, kBoxFirstName, kBoxMiddleName
+};
+
+// The amount columns of geCharges.
+constexpr int kColActual = 1;
+constexpr int kColHospital = 2;
+constexpr int kColPatient = 3;
+
+// The claim's charges that one row of geCharges fills.
+using Charges = suite::ClaimCharges;
+struct ChargeRow {
+    rt::Money Charges::*actual;
+    rt::Money Charges::*hospital;
+    rt::Money Charges::*patient;
+};
+
+// The rows of geCharges in grid order, the first one being row 1.
+constexpr ChargeRow kChargeRows[] = {
+    {&Charges::ActualRoomBoard, &Charges::HospitalClaimRoomBoard, &Charges::PatientClaimRoomBoard},
+    {&Charges::ActualDrug, &Charges::HospitalClaimDrug, &Charges::PatientClaimDrug},
+    {&Charges::ActualOthers, &Charges::HospitalClaimOthers, &Charges::PatientClaimOthers},
+    {&Charges::ActualOR, &Charges::HospitalClaimOR, &Charges::PatientClaimOR},
+    {&Charges::ActualOutside, &Charges::HospitalClaimOutside, &Charges::PatientClaimOutside},
+};
+
+// The rows the hospital's own claim is added up from: all but the last, the outside charges.
+constexpr int kHospitalRows = 4;
+
+// An amount as the grid shows it ("1,500.00" is 1500): the grid takes nothing that is not an amount.
+rt::Money AmountAt(frmDirect& w, int row, int col) {
+    return rt::CCur(rt::AmountOrZero(w.geCharges.TextMatrix(row, col)));
+}
+
+// ---- The parts of the save ------------------------------------------------------------------------------------
+
+// The patient's numbers, name, age and address.
+void CopyPatientBoxes(frmDirect& w, suite::ClaimObject& claim) {
+    claim.IDNumber = rt::Trim(w.txtPatInfo(kBoxAdmission).Text());
+    claim.HospitalNumber = rt::Trim(w.txtPatInfo(kBoxHospitalNumber).Text());
+    claim.LastName = w.txtPatInfo(kBoxLastName).Text();
+    claim.FirstName = w.txtPatInfo(kBoxFirstName).Text();
+    claim.MiddleName = w.txtPatInfo(kBoxMiddleName).Text();
+    claim.Age = w.txtPatInfo(kBoxAge).Text();
+    claim.Street = w.txtPatInfo(kBoxStreet).Text();
+    claim.Barangay = w.txtPatInfo(kBoxBarangay).Text();
+    claim.ZipCode = w.txtPatInfo(kBoxZipCode).Text();
+    // The province shown beside the zip code (looked up when a zip is typed) is the one saved with it.
+    const std::string province = w.txtPatInfo(kBoxProvince).Text();
+    if (!rt::Trim(province).empty()) claim.Province = province;
+}
+
+void CopyChargeRows(frmDirect& w, suite::ClaimCharges& charges) {
+    int r = 0;
+    for (const ChargeRow& row : kChargeRows) {
+        ++r;
+        charges.*row.actual = AmountAt(w, r, kColActual);
+        charges.*row.hospital = AmountAt(w, r, kColHospital);
+        charges.*row.patient = AmountAt(w, r, kColPatient);
+    }
+}
+
+// One column of the claim's patient row. `literal` is the value as SQL takes it, quoted where it is a text;
+// `id` is the trimmed admission number, quoted here.
+void SetPatientColumn(const std::string& column, const std::string& literal, const std::string& id) {
+    app::Connection().Execute("Update Medicare..tbMedPatient set " + column + " = " + literal +
+                              " where IDNum = " + db::Quote(id));
+}
+
+} // namespace
 
 // ---- Option codes ---------------------------------------------------------------------------------------------
 
@@ -32,10 +110,11 @@
 // ---- The claim columns the window keeps itself ----------------------------------------------------------------
 
 void frmDirect::LoadTBDotsFlag(const std::string& mode) {
-    const std::string id = db::Quote(rt::Trim(IdNum()));
+    const std::string id = rt::Trim(IdNum());
     if (mode == "A") {
         auto rs = app::Connection().Open(
-            "Select isnull(isTBDotsPatient,0) isTBDotsPatient from Medicare..tbMedPatient where IDNum = " + id);
+            "Select isnull(isTBDotsPatient,0) isTBDotsPatient from Medicare..tbMedPatient where IDNum = " +
+            db::Quote(id));
         if (rs.IsEOF()) return;
         if (rs.Fields("isTBDotsPatient").ToDouble() != 0)
             optTBDotsYes.Value(true);
@@ -44,8 +123,7 @@
         stMed.TabEnabled(4, false);
         return;
     }
-    app::Connection().Execute(std::string("Update Medicare..tbMedPatient set isTBDotsPatient = ") +
-                              (optTBDotsYes.Value() ? "1" : "0") + " where IDNum = " + id);
+    SetPatientColumn("isTBDotsPatient", optTBDotsYes.Value() ? "1" : "0", id);
 }
 
 void frmDirect::Medic_GetTransmittalCategory(const std::string& idNum, const std::string& memberTypeName) {
@@ -60,11 +138,7 @@
 
 void frmDirect::LoadSaveInfo() {
     suite::ClaimObject& claim = app::ClaimObject();
-    claim.IDNumber = rt::Trim(txtPatInfo(0).Text());
-    claim.HospitalNumber = rt::Trim(txtPatInfo(1).Text());
-    claim.LastName = txtPatInfo(2).Text();
-    claim.FirstName = txtPatInfo(8).Text();
-    claim.MiddleName = txtPatInfo(9).Text();
+    CopyPatientBoxes(*this, claim);
     claim.Member.MemberNumber = txtMemNumber.Text();
     claim.AdmissionDate = common::DateWithTime(dtpAdm.Value(), dpAdmTime.Value());
     // A stand-in discharge the clerk did not confirm is no discharge: the claim keeps none.
@@ -77,13 +151,7 @@
     claim.CaseType = GetCase();
     claim.PTB = GetPTB();
     claim.Sex = GetSex();
-    claim.Age = txtPatInfo(7).Text();
     claim.UserStamp.User.UserID = app::EmployeeCode();
-    claim.Street = txtPatInfo(3).Text();
-    claim.Barangay = txtPatInfo(4).Text();
-    claim.ZipCode = txtPatInfo(5).Text();
-    // The province shown beside the zip code (looked up when a zip is typed) is the one saved with it.
-    if (!rt::Trim(txtPatInfo(6).Text()).empty()) claim.Province = txtPatInfo(6).Text();
     claim.History.AdmittingDiagnosis = txtAdmDx.Text();
 
     common::CopyMemberBoxes(*this, claim.Member);
@@ -91,19 +159,7 @@
     if (!rt::Trim(txtMember(4).Text()).empty()) claim.Member.Province = txtMember(4).Text();
     common::CopyDiagnosisRows(geDx, claim.History.Diagnoses);
 
-    // Amounts as the grid shows them ("1,500.00" is 1500): the grid takes nothing that is not an amount.
-    auto amount = [this](int row, int col) { return rt::CCur(rt::AmountOrZero(geCharges.TextMatrix(row, col))); };
-    suite::ClaimCharges& ch = claim.Amounts.Charges;
-    rt::Money* hospital[] = {&ch.HospitalClaimRoomBoard, &ch.HospitalClaimDrug, &ch.HospitalClaimOthers,
-                             &ch.HospitalClaimOR, &ch.HospitalClaimOutside};
-    rt::Money* patient[] = {&ch.PatientClaimRoomBoard, &ch.PatientClaimDrug, &ch.PatientClaimOthers,
-                            &ch.PatientClaimOR, &ch.PatientClaimOutside};
-    rt::Money* actual[] = {&ch.ActualRoomBoard, &ch.ActualDrug, &ch.ActualOthers, &ch.ActualOR, &ch.ActualOutside};
-    for (int r = 1; r <= 5; ++r) {
-        *hospital[r - 1] = amount(r, 2);
-        *patient[r - 1] = amount(r, 3);
-        *actual[r - 1] = amount(r, 1);
-    }
+    CopyChargeRows(*this, claim.Amounts.Charges);
 
     // Two physicians, four surgeons and four anesthesiologists have rows on this window's grid.
     static constexpr common::ClaimDoctorRows kRows{{1, 4}, {2, 5, 7, 9}, {3, 6, 8, 10}};
@@ -146,7 +202,7 @@
     const std::string id = rt::Trim(IdNum());
     if (claims::IsDirectFilerNumber(id)) return true;
     rt::Money claimed;
-    for (int r = 1; r <= 4; ++r) claimed += rt::CCur(rt::AmountOrZero(geCharges.TextMatrix(r, 2)));
+    for (int r = 1; r <= kHospitalRows; ++r) claimed += AmountAt(*this, r, kColHospital);
     if (claimed != rt::Money()) return true;
     return ui::MsgBox("The hospital claim of " + id +
                           " is 0.00: Claim Form 2 and the eClaims file would claim nothing of the hospital's "
@@ -157,17 +213,16 @@
 void frmDirect::WriteClaim(bool recordClaimUser) {
     ui::SetMousePointer(ui::vbHourglass);
     lblStatus.Caption("Saving Entries...");
-    db::Connection& c = app::Connection();
-    const std::string id = rt::Trim(IdNum());
-    db::Transaction transaction(c);
+    // The one number everything below is recorded under.
+    const std::string id = rt::Trim(IdNum());
+    db::Transaction transaction(app::Connection());
     LoadSaveInfo();
     app::ClaimObject().Save();
-    if (recordClaimUser) app::ClaimObject().RecordClaimUser(IdNum(), app::EmployeeCode());
+    if (recordClaimUser) app::ClaimObject().RecordClaimUser(id, app::EmployeeCode());
     LoadTBDotsFlag("B");
     if (app::Shared().IsAllowEditPatientDays)
-        c.Execute("Update Medicare..tbMedPatient set PatientDays = " + db::Quote(rt::Trim(txtDays.Text())) +
-                  " where IDNum = " + db::Quote(id));
-    if (app::profile::RecordsTransmittalCategory()) UpdateTransmittalCategory(IdNum());
+        SetPatientColumn("PatientDays", db::Quote(rt::Trim(txtDays.Text())), id);
+    if (app::profile::RecordsTransmittalCategory()) UpdateTransmittalCategory(id);
     app::ClaimSaved(id);
     transaction.Commit();
 }
